The thumbnail view tests cover changes of path well, but hardly touch the other ways in which a reused view changes. The size limit changes only once, after a failed load. The content mode is never switched on an existing view, and fit and fill are checked with a square picture alone. Please cover a limit that changes during a load, one that rounds up to the same key, one that is refused, a path that is taken away, a mode switched in place, and wide and tall pictures. Existing checks must stay as strict as they are.

The view's key is made of a path and a rounded-up limit, and its content mode decides how the picture is scaled. A grid that reuses a cell can change any of these on a live view. The present tests mostly change the path. The slot about the unreadable file does call `setMaxPixel(80)`, but only after a failed load, and the fit and fill slot passes its mode to `makeView()` once and never changes it. I want the remaining transitions to be pinned down too.

I start with the limit, because the header promises that a result for a path or a size no longer shown is dropped. The slot that drops a late result switches from `stale` to `current`, so it tests the path half of that promise. For the size half I show a view at 64 and set the limit to 32 at once. I then wait until the 64 thumbnail is in the cache, so the stale result really exists, and require exactly one accepted answer, which must carry the current key.

The colour cannot tell these two thumbnails apart, since they come from the same file. I therefore write a 100 by 100 picture and check that the shown image is at most 32 pixels wide. If the view took the 64 result by mistake, the signal's key and the width would both give it away. The store documents the limit as an upper bound for the longer side, so I compare with `<=` and do not demand an exact width.

The opposite case is a limit that changes without changing the key. With 64 loaded, `setMaxPixel(63.2)` rounds up to 64 again. The picture has to stay, the placeholder has to stay hidden, and after all loads have ended there must still be one signal and one cache entry. The key rows already state the rounding for 95.2 and 96, but they only look at the string, not at what a visible view does with it.

Then there are refused limits. The header says that anything but a finite positive size shows only the placeholder. The present key rows build a view with not-a-number or zero and compare the key, but they never check that a picture already on screen goes away. I add a slot that loads at 64, sets not-a-number, infinity, zero or -1, and expects an empty key and the placeholder. Going back to 64 must show the picture at once, because the store still has that thumbnail.

The key table itself gains infinity, a negative number, 1e12, and zero without a path. For 1e12 the present table has no row at all, while the store documents that a size too large for an int is refused. The comment above these rows names only two kinds of refusal, so it has to name the others as well.

The comparison with the store also has a gap. Today it runs only when `hasPath && !key.isEmpty()`, so for the nan and zero rows nothing checks that the store refuses the same limits. With the limit 0.0 and the path `/p/a.png`, the present lines compare the view's key with the empty string and stop there. With an added branch, the same row also requires `thumbnailCacheKey()` to return no value. Rows without a path are still left out, because the store's function needs one.

For the path that is taken away, I extend the slot about switching paths instead of writing another. It already ends with a visible green picture, which is the state I need. Setting the path to `std::nullopt` must give the key `nil-64` and the placeholder. Setting it back to red must show red at once, since that slot has already loaded red. I make no claim about the number of signals in this step, because the header does not say how often a visible view announces a missing path.

Fit and fill need more than another sample point. The present slot uses a 64 by 64 picture and looks at the pixels 50,25 and 5,25. Suppose fit simply used the full height of the view. The square would still be drawn 50 by 50, covering x from 25 to 75, so both checks would pass. A 200 by 50 picture would then be drawn 200 by 50 and fill the whole view, whereas a correct fit gives 100 by 25 with free bands above and below. The present rows cannot notice this.

So I measure the rectangle that the colour covers and compare it with the expected one for each row. The wide picture should cover about `QRect(0, 12, 100, 26)` when fitted. The tall one, 50 by 200, is scaled to 12.5 by 50 and should cover about `QRect(43, 0, 14, 50)`. Both cover the whole view when filled. One colour cannot prove that a filled picture keeps its proportions, so the fill rows state only that the view is covered.

The measurement needs some slack, because a 12.5 pixel edge can be blended or rounded either way. I allow two pixels on each side, which is far less than the 12 pixel bands that separate right from wrong here. The two pixel checks stay exact, and the expected answer at 5,25 now comes from the row's rectangle. For the square that is still false when fitted and true when filled. The tags `fit` and `fill` stay with the square rows, so their saved images keep their names.

I use 200 as the limit for all the shapes, because no picture in the table has a longer side than that. The wide and tall files then need no scaling down before the view draws them, and the fitted sizes can be worked out directly from the file sizes. All rows write the same file name, which is safe because each write replaces the file and the cache is emptied before each row.

For the mode switch I take grabs before the view is shown, so no window manager can alter its 100 by 50 size. The covered area must go from the fitted square to the whole view and back. Afterwards I show the view, let any answers arrive, note the signal count, switch the mode and require the same count. I compare with a noted count and not with a fixed one, because the header does not settle whether showing a cached picture sends a signal.

Several of these cases have to let running loads end and then deliver the queued answers. That pair of calls already appears in `cleanup()` and in three slots, so a small shared helper is better than more copies. The order matters: the pool has to be idle first, because only then are all answers in the event queue. The helper keeps that order, so the existing slots wait exactly as they do today.

@@ -65,6 +65,31 @@
     return showsPlaceholder(view) || shownColor(view) == loaded;
 }
 
+// Lets running loads end, then delivers the answers that still wait in this thread's event queue.
+void finishRunningLoads() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// The smallest rectangle around the pixels of exactly this colour, null when there are none.
+QRect coveredArea(const QImage& frame, QColor colour) {
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixelColor(x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Scaling may blend or round the edges of a picture, so each side may be off by two pixels.
+bool isAbout(const QRect& area, const QRect& expected) {
+    return expected.adjusted(-2, -2, 2, 2).contains(area) &&
+           area.contains(expected.adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 class AsyncEmojiThumbnailViewTest : public QObject {
@@ -93,11 +118,9 @@
     // paths, so without the clearing the second row would find its pictures cached.
     void init() { m_store.thumbnailCache().clear(); }
     void cleanup() {
-        // Loads still running would fill the cache of the next test.
-        QThreadPool::globalInstance()->waitForDone();
-        // When the pool is idle, answers may still wait in this thread's event queue; they are
-        // delivered now and not during the next test.
-        QCoreApplication::processEvents();
+        // Loads still running would fill the cache of the next test, and answers still queued would
+        // be delivered during it.
+        finishRunningLoads();
     }
 
     void makesCacheKeys_data() {
@@ -109,9 +132,14 @@
         // entry.
         QTest::newRow("fraction") << true << 95.2 << "/p/a.png-96";
         QTest::newRow("whole") << true << 96.0 << "/p/a.png-96";
-        // An empty key stands for a limit that is no usable size, here not a number or zero.
+        // An empty key stands for a limit that is no usable size: not finite, not positive, or too
+        // large for an int. A missing path makes no difference to that.
         QTest::newRow("nan") << true << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("zero") << true << 0.0 << "";
+        QTest::newRow("infinite") << true << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative") << true << -1.0 << "";
+        QTest::newRow("too large for an int") << true << 1e12 << "";
+        QTest::newRow("no path, zero") << false << 0.0 << "";
     }
     void makesCacheKeys() {
         QFETCH(bool, hasPath);
@@ -121,10 +149,12 @@
         const auto view = makeView(m_store, path, maxPixel);
         QCOMPARE(view->cacheKey(), key);
         // The view and the store must build the same key, or the view would look for entries under
-        // names the store does not use. The store's function needs a path, so the row without one
-        // is left out.
+        // names the store does not use. Both must also refuse the same limits. The store's function
+        // needs a path, so the rows without one are left out.
         if (hasPath && !key.isEmpty()) {
             QCOMPARE(EmojiAssetStore::thumbnailCacheKey(*path, maxPixel), key);
+        } else if (hasPath) {
+            QVERIFY(!EmojiAssetStore::thumbnailCacheKey(*path, maxPixel));
         }
     }
 
@@ -184,6 +214,47 @@
         QVERIFY(showsPlaceholderOr(*view, Qt::green));
         QVERIFY(loaded.wait());
         QCOMPARE(shownColor(*view), QColor(Qt::green));
+
+        view->setPath(std::nullopt); // no path: the green picture goes too
+        QCOMPARE(view->cacheKey(), QStringLiteral("nil-64"));
+        QVERIFY(showsPlaceholder(*view));
+        view->setPath(red); // loaded at the start, so the store has it: at once
+        QCOMPARE(shownColor(*view), QColor(Qt::red));
+        QVERIFY(!view->placeholder()->isVisibleTo(view.get()));
+    }
+
+    void aLimitWithTheSameCeilingLoadsNothing() {
+        const auto view = makeView(m_store, writeColour("ceiling.png", Qt::darkRed));
+        QSignalSpy loaded(view.get(), &AsyncEmojiThumbnailView::thumbnailLoaded);
+        view->show();
+        QVERIFY(loaded.wait());
+        view->setMaxPixel(63.2); // rounded up to 64 again, so the key stays
+        QCOMPARE(shownColor(*view), QColor(Qt::darkRed));
+        QVERIFY(!view->placeholder()->isVisibleTo(view.get()));
+        finishRunningLoads();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(m_store.thumbnailCache().count(), 1);
+    }
+
+    void aRefusedLimitShowsOnlyThePlaceholder_data() {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+    void aRefusedLimitShowsOnlyThePlaceholder() {
+        QFETCH(double, refused);
+        const auto view = makeView(m_store, writeColour("refused.png", Qt::darkYellow));
+        QSignalSpy loaded(view.get(), &AsyncEmojiThumbnailView::thumbnailLoaded);
+        view->show();
+        QVERIFY(loaded.wait());
+        view->setMaxPixel(refused);
+        QVERIFY(view->cacheKey().isEmpty());
+        QVERIFY(showsPlaceholder(*view));
+        view->setMaxPixel(64); // the store still has this thumbnail: at once
+        QCOMPARE(shownColor(*view), QColor(Qt::darkYellow));
+        QVERIFY(!view->placeholder()->isVisibleTo(view.get()));
     }
 
     void dropsALateResultForAKeyNoLongerShown_data() {
@@ -211,10 +282,8 @@
         QTRY_VERIFY(m_store.thumbnailCache().contains(staleKey));
         const int loadsWhileAway = hiddenMeanwhile ? 0 : 1; // a hidden view loads nothing
         QTRY_COMPARE(loaded.count(), loadsWhileAway);
-        // Draining the pool and then the event queue gives a late stale answer every chance to
-        // arrive; the count must not grow from it.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        // This gives a late stale answer every chance to arrive; the count must not grow from it.
+        finishRunningLoads();
         QCOMPARE(loaded.count(), loadsWhileAway);
         if (hiddenMeanwhile) {
             view->show();
@@ -230,6 +299,24 @@
         QCOMPARE(shownColor(*next), QColor(Qt::magenta));
     }
 
+    void dropsALateResultForASizeNoLongerShown() {
+        // The file is larger than both limits. Its colour is the same at every size, so the key of
+        // the answer and the width of the picture tell which thumbnail was taken.
+        const QString path = writeColour("resized.png", Qt::darkMagenta, QSize(100, 100));
+        const auto view = makeView(m_store, path, 64);
+        QSignalSpy loaded(view.get(), &AsyncEmojiThumbnailView::thumbnailLoaded);
+        view->show(); // starts the load at 64
+        view->setMaxPixel(32);
+        const QString staleKey = *EmojiAssetStore::thumbnailCacheKey(path, 64);
+        QTRY_VERIFY(m_store.thumbnailCache().contains(staleKey));
+        QTRY_COMPARE(loaded.count(), 1);
+        finishRunningLoads();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toString(), view->cacheKey());
+        QCOMPARE(shownColor(*view), QColor(Qt::darkMagenta));
+        QVERIFY(view->displayImage()->width() <= 32);
+    }
+
     void aViewRemovedBeforeTheAnswerIsHarmless() {
         const QString path = writeColour("removed.png", Qt::yellow);
         auto view = makeView(m_store, path);
@@ -237,8 +324,7 @@
         // The view goes while its load may still be running. Waiting for the pool and the queue
         // lets the answer come in with no view left to take it.
         view.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishRunningLoads();
         // A new view has the picture without being shown, so the load was finished and cached
         // although its view was gone.
         QCOMPARE(shownColor(*makeView(m_store, path)), QColor(Qt::yellow));
@@ -263,8 +349,7 @@
         // answer, a failure, so the count stays at 1.
         view->hide();
         view->show();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishRunningLoads();
         QCOMPARE(loaded.count(), 1);
         QVERIFY(showsPlaceholder(*view));
 
@@ -277,24 +362,58 @@
 
     void fitAndFillScaleTheSameThumbnail_data() {
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<bool>("edgeCovered");
-        QTest::newRow("fit") << Mode::fit << false;
-        QTest::newRow("fill") << Mode::fill << true;
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("covered");
+        const QRect wholeView(0, 0, 100, 50);
+        // In the 100 by 50 view the square is 50 wide when fitted and covers x from 25 to 75.
+        // Filled, it is 100 wide with its top and bottom cut off.
+        QTest::newRow("fit") << Mode::fit << QSize(64, 64) << QRect(25, 0, 50, 50);
+        QTest::newRow("fill") << Mode::fill << QSize(64, 64) << wholeView;
+        // Fitted to 100 by 25, with free bands above and below; filled, the sides are cut off.
+        QTest::newRow("wide-fit") << Mode::fit << QSize(200, 50) << QRect(0, 12, 100, 26);
+        QTest::newRow("wide-fill") << Mode::fill << QSize(200, 50) << wholeView;
+        // Fitted to 12.5 by 50, a narrow strip in the middle.
+        QTest::newRow("tall-fit") << Mode::fit << QSize(50, 200) << QRect(43, 0, 14, 50);
+        QTest::newRow("tall-fill") << Mode::fill << QSize(50, 200) << wholeView;
     }
     void fitAndFillScaleTheSameThumbnail() {
         QFETCH(Mode, mode);
-        QFETCH(bool, edgeCovered);
-        const QString path = writeColour("square.png", QColor("#D64A6B"), QSize(64, 64));
-        QVERIFY(waitFor(m_store.loadThumbnail(path, 64)));
-        const auto view = makeView(m_store, path, 64, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, covered);
+        const QColor colour("#D64A6B");
+        const QString path = writeColour("shape.png", colour, picture);
+        // No picture of the table is longer than 200, so none has to be scaled down to the limit.
+        QVERIFY(waitFor(m_store.loadThumbnail(path, 200)));
+        const auto view = makeView(m_store, path, 200, mode);
         const QImage frame = view->grab().toImage();
         // Saved before the checks, so that the picture is there to look at when one of them fails.
         qb::test::saveArtifact(frame, QStringLiteral("thumbnail-view/%1.png").arg(QTest::currentDataTag()));
-        QCOMPARE(frame.pixelColor(50, 25), QColor("#D64A6B"));
-        // In the 100 by 50 view the square is 50 wide when fitted and covers x from 25 to 75,
-        // which leaves x = 5 free. Filled, it is 100 wide with its top and bottom cut off, and
-        // covers x = 5 too.
-        QCOMPARE(frame.pixelColor(5, 25) == QColor("#D64A6B"), edgeCovered);
+        QCOMPARE(frame.pixelColor(50, 25), colour);
+        QCOMPARE(frame.pixelColor(5, 25) == colour, covered.contains(5, 25));
+        QVERIFY(isAbout(coveredArea(frame, colour), covered));
+    }
+
+    void changingTheContentModeRescalesWithoutLoading() {
+        const QString path = writeColour("mode.png", Qt::darkCyan, QSize(64, 64));
+        QVERIFY(waitFor(m_store.loadThumbnail(path, 64)));
+        const auto view = makeView(m_store, path);
+        const QRect fitted(25, 0, 50, 50);
+        QVERIFY(isAbout(coveredArea(view->grab().toImage(), Qt::darkCyan), fitted));
+        view->setContentMode(Mode::fill);
+        QCOMPARE(view->contentMode(), Mode::fill);
+        QVERIFY(isAbout(coveredArea(view->grab().toImage(), Qt::darkCyan), view->rect()));
+        view->setContentMode(Mode::fit);
+        QVERIFY(isAbout(coveredArea(view->grab().toImage(), Qt::darkCyan), fitted));
+
+        // Only a shown view loads, so the count is compared around a change made on screen.
+        QSignalSpy loaded(view.get(), &AsyncEmojiThumbnailView::thumbnailLoaded);
+        view->show();
+        finishRunningLoads();
+        const auto answers = loaded.count();
+        view->setContentMode(Mode::fill);
+        finishRunningLoads();
+        QCOMPARE(loaded.count(), answers);
+        QCOMPARE(shownColor(*view), QColor(Qt::darkCyan));
     }
 };
 
